When a pick or a tie-breaker entered in the Picks view has no place in the player table, the lookup for that place fails without a trace. Whoever investigates a missing pick cannot tell a bad current player from a table that is too short. Each failed lookup should leave a diagnostic line saying what was looked up and why it failed. Lookup results must stay the same.

`PickSetEntry` maps an entry number to the place in the pool where its value is kept, and it returns `nullptr` for four different reasons. The entry can be outside 1-64, the current player can be below 1 or above `t.PlayerCount`, the player can lie beyond `t.PlayerTieBreakers`, or the player can lie beyond `t.PlayerPicks`. All four look identical from outside, and none of them is recorded. The callers probably just skip the write on a null pointer, so the user would see a pick on the bracket that the pool does not hold.

I put the diagnostics inside `PickSetEntry` and not in the code that uses its result. Only this function knows which condition failed, and one place then covers both game picks and the tie-breaker. A message box through `Messages` is the other route the class offers, but it would interrupt the user over an internal inconsistency, and it would add boxes that existing tests may not expect. `std::clog` needs only `<iostream>` and leaves the screen alone. The price is that the text helps only where standard error is captured, which is acceptable for a developer diagnostic.

Take entry 5 in the Picks view with `CurrentPlayer()` returning 0 and a `PlayerCount` of 12. At present the test `p < 1` succeeds and the function returns `nullptr` silently. With the change it still returns `nullptr`, but first writes "PickEntry: no entry for game 5 of player 0: the pool has 12 players". Now take entry 64 for player 3, with a `PlayerCount` of 3 and a `PlayerTieBreakers` of size 3. Index 3 is not below 3, so the result is null today as well. The new line reads "PickEntry: no entry for tie-breaker of player 3: the tie-breaker table has 3 rows", which points at the table and not at the choice of player.

The order of the checks has to stay as it is, because the player must be validated before it is converted to `std::size_t` and used as an index. The two conditional expressions become an early return on success followed by the log line and `return nullptr`, so a valid lookup yields the same address and writes nothing. The Results and default branches need no log line of their own, since the range check at the top is the only way they can fail. The tie-breaker may be looked up again whenever its text changes, so several similar lines can appear in a row; I accept that, because suppressing repeats would need extra state.

A test can swap the buffer of `std::clog` for a string stream and call the public `StoreRound2Pick` in the Picks view without a valid player. It should expect one line that names the game, the player and the player count. The same call with a valid player should leave the stream empty. I would also pin down a tie-breaker lookup that fails, since it is worded differently from a game.

@@ -9,6 +9,7 @@
 #include "mainwindow/bracket/PickEntry.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "mainwindow/bracket/BracketLayout.h"
 #include "model/Text.h"
@@ -274,17 +275,37 @@
 // Returns a pointer into the pool's own storage, or null when there is no valid entry or player.
 // Entries 1-63 are games and 64 is the tie-breaker. Player picks are indexed by the entry itself,
 // results and default picks by entry - 1, and a player's tie-breaker has its own array. Every view
-// other than Picks and Results uses the default picks.
+// other than Picks and Results uses the default picks. Every null return first writes its reason to
+// std::clog, because the pointer alone does not tell the cases apart.
 std::int16_t* PickEntry::PickSetEntry(int entry) {
-    if (entry < 1 || entry > 64) return nullptr;
+    if (entry < 1 || entry > 64) {
+        std::clog << "PickEntry: no entry " << entry << ": entries run from 1 to 64\n";
+        return nullptr;
+    }
     const BracketView view = host_.CurrentView();
     if (view == BracketView::Picks) {
         auto& t = pool_.Players;
         const int p = host_.CurrentPlayer();
-        if (p < 1 || p > t.PlayerCount) return nullptr;
+        // Starts the log line; the caller adds the reason.
+        const auto logNoEntry = [entry, p]() -> std::ostream& {
+            std::clog << "PickEntry: no entry for ";
+            if (entry == 64) std::clog << "tie-breaker";
+            else std::clog << "game " << entry;
+            return std::clog << " of player " << p << ": ";
+        };
+        if (p < 1 || p > t.PlayerCount) {
+            logNoEntry() << "the pool has " << t.PlayerCount << " players\n";
+            return nullptr;
+        }
         const auto up = static_cast<std::size_t>(p);
-        if (entry == 64) return up < t.PlayerTieBreakers.size() ? &t.PlayerTieBreakers[up] : nullptr;
-        return up < t.PlayerPicks.size() ? &t.PlayerPicks[up][static_cast<std::size_t>(entry)] : nullptr;
+        if (entry == 64) {
+            if (up < t.PlayerTieBreakers.size()) return &t.PlayerTieBreakers[up];
+            logNoEntry() << "the tie-breaker table has " << t.PlayerTieBreakers.size() << " rows\n";
+            return nullptr;
+        }
+        if (up < t.PlayerPicks.size()) return &t.PlayerPicks[up][static_cast<std::size_t>(entry)];
+        logNoEntry() << "the pick table has " << t.PlayerPicks.size() << " rows\n";
+        return nullptr;
     }
     if (view == BracketView::Results) return &pool_.Pairings.Result[static_cast<std::size_t>(entry - 1)];
     return &pool_.Setup.DefaultPicks[static_cast<std::size_t>(entry - 1)];
